While the user steps through a trace, the table must keep showing the changed slot or chain node as it was until the last step; otherwise the highlight gives the outcome away early. The step highlight tests pin this for a closed insertion into a never-used slot. Please extend them to insertions that reuse a removed slot, closed removals, appended and removed chain nodes, and a chain longer than the frame cap. They should also confirm that operations which change nothing carry no earlier state, and that the last step carries none either.

ZvyraznenieKroku returns a TZvyraznenie, and besides the frames and the label that structure has a third member, Predtym. It describes the changed slot as it was before the command. The bitmap always shows the table after the command, so without Predtym a user who steps through an insertion would see the new key before the probe that stores it. The header promises that every row before the last carries this state.

The closedMiddleStep case names that state: 15 goes into a table holding 5 and 9, and at row 1 slot 7 is still expected as Prazdne with probe number 2. That is one kind of change out of several. PredoslyStav.h describes four: a closed store, a closed removal, an appended chain node and a removed chain node. A closed store can also land in a slot that is Zmazane rather than Prazdne.

The first obstacle is the fixture. The StepHighlight test body only calls Pridaj for the keys in Pridane, so no case can start from a table that has a removed slot. TraceText already does both halves, adding first and then removing. I move that pair of loops into one helper, Napln, and let both tests use it. The explanation of why removal comes last moves with it.

In TKrok I add the removed keys as the last member with an empty default. Putting them next to Pridane would read slightly better, but then every existing case would need an extra empty list for no gain. With the default, the present cases keep their meaning exactly, because Napln with an empty second list does what the old loop did.

The reused slot makes a good example. Take the keys 5 and 15 under quadratic probing in a table of 10: 15 collides at slot 5 and lands in slot 9. With the present test body there is no way to remove 15, so adding 25 would meet 5 and 9 occupied and go on to slot 7, which is Prazdne. With 15 removed first, 25 stops at slot 9, and row 0 must carry position 9, key 25, probe number 1 and Zmazane. An implementation that always reported Prazdne would satisfy closedMiddleStep and fail here.

For that insertion I write the first and the last step as literal highlights. I also add row 0 of the existing insertion of 15, and a search for 25 that passes the removed slot 9 and finds its key in slot 7. These stay in the existing table because every field of their before-state except Uzol, which closedMiddleStep already expects as 0, is documented for closed stores, so comparing the whole structure is fair.

Removals and open tables need more care. The comments on TPredoslyStav say that Skuska is meant for closed hashing, Obsah for closed stores and Uzol for open hashing. What the other fields hold in the remaining cases is not promised, and a test should not freeze it. OverPredtym therefore compares the kind every time, the form, the slot and the key whenever a change is expected, and the remaining fields only where they have a documented meaning.

Comparing fields alone would still leave the question of whether the state is sufficient to paint the old table. TabulkaPred answers it: it rebuilds the table before the command from the state and the table shown. The new BeforeState suite takes T.Obsah() before the operation, and at each row before the last it compares the rebuilt Pole and Zoznamy with it. I leave the counters out of that comparison, since the header promises only those the caption shows and does not say which they are.

An alternative would be to call PredoslyStav on the trace and compare the result with Predtym. That would be shorter, but it would take the expected value from the function that probably also produces the actual one, so a wrong slot or node would agree with itself. Literal expectations together with the rebuilt content are independent of it.

The suite walks whole traces instead of picking single rows, because the promise is about every row before the last. Each case states its number of rows, which guards against a walk that silently has nothing to check. On those rows the last frame must be Aktualny and the label must not contain the separator that introduces an outcome. On the final row the frame must have some other style and Predtym must be empty. An insertion of 5 into an empty table has a single row, so it checks that final rule alone.

In the chain cases the position matters. From the chain 13, 23, 33 I remove the first, the middle and the last node, with the expected Uzol 1, 2 and 3. For the middle one the table shown afterwards holds 13 and 33, and the rebuilt chain must be 13, 23, 33 in that order. A first node appended to an empty chain and the removal of an only node cover the two transitions between an empty and a used slot.

Commands that change nothing need cases as well, since a stray before-state would paint something false over a correct bitmap. I include searches that succeed, duplicates, removals of absent keys and a refused insertion. For the refusal, the keys 5, 9 and 7 fill all the slots that the quadratic sequence of 15 reaches in a table of 10, so its 11 probes find no room although seven slots are free. The content is compared as a whole there, because a refused request leaves the table and its counters untouched.

The long chain deserves its own check, because NajviacUzlovVZvyrazneni limits the frames to 256 earlier nodes and the before-state must not be limited with them. I share the filling of 300 keys with the existing test through NaplnDlhyZoznam. Appending 3003 then makes node 301, and the trace has 302 rows: the heading, 300 compared nodes and the new one. Rows 0, 257 and 300 must all name node 301, and row 301 must carry nothing. Removing 3003 again gives the same number of rows and the same place.

The existing expectations all stay as they are. The suite needs the declarations of TPredoslyStav and TabulkaPred and uses std::unique_ptr, so I include picture/PredoslyStav.h and memory directly instead of relying on other headers to bring them in. The opening comment gains a mention of the before-state so that it still describes what the suites cover.

@@ -5,13 +5,16 @@
  * the window's order. It then compares the rows, outcome sentence, load factor, heading,
  * introduction and columns with literal Slovak text. The suites cover closed tables under three
  * collision methods, open tables with chained lists, an invalid number, the configuration line,
- * the cap on framed nodes in a long chain, and the plain-text and CSV exports.
+ * the changed slot's before-state at every step, the cap on framed nodes in a long chain, and the
+ * plain-text and CSV exports.
  */
 #include "picture/PopisPriebehu.h"
 
+#include "picture/PredoslyStav.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
     // decimal form, giving the heading 'Pridať 4'. A different label puts the number in
     // parentheses after it, as in 'Nájsť $19 (25)'.
     return PopisPriebehu(std::move(P), T, Volba, Text.empty() ? std::to_string(Cislo) : Text);
+}
+
+// Stores Pridane and then removes Odstranene again. Removal comes after every addition, so a key
+// placed by probing leaves its own slot marked removed. With {5, 15, 25} under linear probing and
+// then 15 removed, slot 6 stays 'zmazané' between 5 and 25.
+void Napln(THesovanie& T, const std::vector<int32_t>& Pridane,
+           const std::vector<int32_t>& Odstranene) {
+    for (int32_t K : Pridane)
+        T.Pridaj(K);
+    for (int32_t K : Odstranene)
+        T.Odstran(K);
 }
 
 // Every row of the window, its four columns joined by " | ".
@@ -88,12 +102,7 @@
     // MetodaDelenia gives h = key mod Velkost in every case here, e.g. 25 mod 10 = 5, so each home
     // slot in the rows can be read straight off the key.
     THesovanie T(P.Otvorene, P.Velkost, MetodaDelenia, P.Kolizie);
-    for (int32_t K : P.Pridane)
-        T.Pridaj(K);
-    // Removal comes after every addition, so a key placed by probing leaves its own slot marked
-    // removed. With {5, 15, 25} and then 15 removed, slot 6 stays 'zmazané' between 5 and 25.
-    for (int32_t K : P.Odstranene)
-        T.Odstran(K);
+    Napln(T, P.Pridane, P.Odstranene);
     const TPopisPriebehu D = Vykonaj(T, P.Operacia, P.Cislo);
     EXPECT_EQ(Riadky(D), P.Riadky);
     EXPECT_EQ(D.Vysledok, P.Vysledok);
@@ -538,6 +547,9 @@
     // count from 1. Then comes the label and, where given, the state in which a slot is still
     // painted during the step.
     TZvyraznenie Ocakavane;
+    // Removed again after Pridane is stored. It stands last so that the cases without removed
+    // slots can leave it out.
+    std::vector<int32_t> Odstranene = {};
 };
 
 void PrintTo(const TKrok& P, std::ostream* Os) {
@@ -552,8 +564,7 @@
     // Every case uses a table of 10 with division and collision method 1, so the closed probes of
     // 15 run 5, 9, 7.
     THesovanie T(P.Otvorene, 10, MetodaDelenia, 1);
-    for (int32_t K : P.Pridane)
-        T.Pridaj(K);
+    Napln(T, P.Pridane, P.Odstranene);
     const TPopisPriebehu D = Vykonaj(T, P.Operacia, P.Cislo);
     // Krok -1 picks the last row, which needs at least one row; every case here has rows.
     const std::size_t Krok = P.Krok < 0 ? D.PocetRiadkov() - 1 : static_cast<std::size_t>(P.Krok);
@@ -578,6 +589,16 @@
               1,
               {{{5, 0, S::Predosly}, {9, 0, S::Aktualny}},
                "i = 1",
+               {TPredoslyStav::TZmena::Pridanie, false, 7, 0, 15, 2, Prazdne}}},
+        // The home slot's step already carries the state of slot 7, two probes ahead.
+        TKrok{"closedFirstStep",
+              false,
+              {5, 9},
+              TOperacia::Pridanie,
+              15,
+              0,
+              {{{5, 0, S::Aktualny}},
+               "i = 0",
                {TPredoslyStav::TZmena::Pridanie, false, 7, 0, 15, 2, Prazdne}}},
         TKrok{"closedStored",
               false,
@@ -607,6 +628,35 @@
               5,
               -1,
               {{{5, 0, S::Neuspech}}, "i = 0 · už uložené, odmietnuté"}},
+        // 15 is stored in slot 9 and removed again, so 25 takes over a removed slot: until the
+        // last step it is painted as removed, not as never used.
+        TKrok{"closedReusedSlotFirstStep",
+              false,
+              {5, 15},
+              TOperacia::Pridanie,
+              25,
+              0,
+              {{{5, 0, S::Aktualny}},
+               "i = 0",
+               {TPredoslyStav::TZmena::Pridanie, false, 9, 0, 25, 1, Zmazane}},
+              {15}},
+        TKrok{"closedReusedSlotStored",
+              false,
+              {5, 15},
+              TOperacia::Pridanie,
+              25,
+              -1,
+              {{{5, 0, S::Predosly}, {9, 0, S::Ulozene}}, "i = 1 · uložené"},
+              {15}},
+        // The removed slot 9 is passed over and framed like any other earlier step.
+        TKrok{"closedFoundPastARemovedSlot",
+              false,
+              {5, 15, 25},
+              TOperacia::Hladanie,
+              25,
+              -1,
+              {{{5, 0, S::Predosly}, {9, 0, S::Predosly}, {7, 0, S::Najdene}}, "i = 2 · nájdené"},
+              {15}},
         TKrok{"openHomeSlotFirst",
               true,
               {3, 13},
@@ -653,6 +703,119 @@
               {{{4, 0, S::Neuspech}}, "h = 4 · nenájdené"}}),
     [](const auto& Info) { return std::string(Info.param.Nazov); });
 
+using TZmena = TPredoslyStav::TZmena;
+
+// Compares the fields that have a meaning for the kind of change: the node's place only in open
+// hashing, the probe number only in closed hashing, and the slot's earlier content only for a key
+// stored in a closed table.
+void OverPredtym(const TPredoslyStav& Stav, const TPredoslyStav& Ocakavany) {
+    EXPECT_EQ(Stav.Zmena, Ocakavany.Zmena);
+    if (Ocakavany.Ziadny())
+        return;
+    EXPECT_EQ(Stav.Otvorene, Ocakavany.Otvorene);
+    EXPECT_EQ(Stav.Pozicia, Ocakavany.Pozicia);
+    EXPECT_EQ(Stav.Cislo, Ocakavany.Cislo);
+    if (Ocakavany.Otvorene) {
+        EXPECT_EQ(Stav.Uzol, Ocakavany.Uzol);
+        return;
+    }
+    EXPECT_EQ(Stav.Skuska, Ocakavany.Skuska);
+    if (Ocakavany.Zmena == TZmena::Pridanie)
+        EXPECT_EQ(Stav.Obsah, Ocakavany.Obsah);
+}
+
+// One operation stepped through from its first row to its last, on a table of 10 with division.
+struct TPredtym {
+    const char* Nazov;
+    bool Otvorene;
+    int32_t Kolizie;
+    std::vector<int32_t> Pridane;    // stored first,
+    std::vector<int32_t> Odstranene; // then removed again
+    TOperacia Operacia;
+    int32_t Cislo;
+    std::size_t Riadkov;
+    // {change, open, slot, node, key, probe number, earlier content}; empty when the operation
+    // changes nothing.
+    TPredoslyStav Ocakavane;
+};
+
+void PrintTo(const TPredtym& P, std::ostream* Os) {
+    *Os << P.Nazov;
+}
+
+class BeforeState : public ::testing::TestWithParam<TPredtym> {};
+
+// No step before the last may give the outcome away, be it by the table, the frame or the label.
+TEST_P(BeforeState, CarriedUntilTheLastStep) {
+    const TPredtym& P = GetParam();
+    TMessageRecorder Zaznam;
+    THesovanie T(P.Otvorene, 10, MetodaDelenia, P.Kolizie);
+    Napln(T, P.Pridane, P.Odstranene);
+    const TObsah Pred = T.Obsah();
+    const TPopisPriebehu D = Vykonaj(T, P.Operacia, P.Cislo);
+    ASSERT_EQ(D.PocetRiadkov(), P.Riadkov);
+    EXPECT_EQ(T.Obsah() == Pred, P.Ocakavane.Ziadny());
+    for (std::size_t I = 0; I + 1 < P.Riadkov; ++I) {
+        SCOPED_TRACE("row " + std::to_string(I));
+        const TZvyraznenie Z = ZvyraznenieKroku(D, I);
+        ASSERT_FALSE(Z.Ramy.empty());
+        EXPECT_EQ(Z.Ramy.back().Styl, S::Aktualny);
+        EXPECT_EQ(Z.Stitok.find("·"), std::string::npos);
+        OverPredtym(Z.Predtym, P.Ocakavane);
+        if (P.Ocakavane.Ziadny())
+            continue;
+        // The state must be enough to get back the very slots or chains from before.
+        const std::unique_ptr<THesovanie> Stara = TabulkaPred(Z.Predtym, T);
+        ASSERT_TRUE(Stara != nullptr);
+        EXPECT_EQ(Stara->Obsah().Pole, Pred.Pole);
+        EXPECT_EQ(Stara->Obsah().Zoznamy, Pred.Zoznamy);
+    }
+    const TZvyraznenie Posledny = ZvyraznenieKroku(D, P.Riadkov - 1);
+    ASSERT_FALSE(Posledny.Ramy.empty());
+    EXPECT_NE(Posledny.Ramy.back().Styl, S::Aktualny);
+    EXPECT_TRUE(Posledny.Predtym.Ziadny());
+}
+
+const TPredtym PripadyPredtym[] = {
+    // A single row is the last one at once, so it carries nothing.
+    {"closedStoredAtOnce", false, 0, {}, {}, Pridat, 5, 1,
+     {TZmena::Pridanie, false, 5, 0, 5, 0, Prazdne}},
+    {"closedUnusedSlot", false, 1, {5, 9}, {}, Pridat, 15, 3,
+     {TZmena::Pridanie, false, 7, 0, 15, 2, Prazdne}},
+    {"closedReusedSlot", false, 0, {5, 15}, {15}, Pridat, 25, 2,
+     {TZmena::Pridanie, false, 6, 0, 25, 1, Zmazane}},
+    {"closedDoubleHashing", false, 2, {2, 9, 6}, {}, Pridat, 92, 4, // h2 = 7
+     {TZmena::Pridanie, false, 3, 0, 92, 3, Prazdne}},
+    {"closedRemoved", false, 0, {5, 15, 25}, {}, Odstranit, 25, 3,
+     {TZmena::Odstranenie, false, 7, 0, 25, 2}},
+    // Slot 6 was removed earlier and has to stay so when slot 7 gets its key back.
+    {"closedRemovedPastARemovedSlot", false, 0, {5, 15, 25}, {15}, Odstranit, 25, 3,
+     {TZmena::Odstranenie, false, 7, 0, 25, 2}},
+    {"openFirstNode", true, 0, {}, {}, Pridat, 7, 2, {TZmena::Pridanie, true, 7, 1, 7}},
+    {"openThirdNode", true, 0, {13, 23}, {}, Pridat, 33, 4, {TZmena::Pridanie, true, 3, 3, 33}},
+    // A removed node goes back to its own place, whatever follows it in the chain.
+    {"openRemovedFirst", true, 0, {13, 23, 33}, {}, Odstranit, 13, 2,
+     {TZmena::Odstranenie, true, 3, 1, 13}},
+    {"openRemovedMiddle", true, 0, {13, 23, 33}, {}, Odstranit, 23, 3,
+     {TZmena::Odstranenie, true, 3, 2, 23}},
+    {"openRemovedLast", true, 0, {13, 23, 33}, {}, Odstranit, 33, 4,
+     {TZmena::Odstranenie, true, 3, 3, 33}},
+    {"openRemovedOnlyNode", true, 0, {13}, {}, Odstranit, 13, 2,
+     {TZmena::Odstranenie, true, 3, 1, 13}},
+    // Operations that change nothing have no before-state at any step.
+    {"closedFound", false, 0, {5, 15, 25}, {15}, Najst, 25, 3, {}},
+    {"closedDuplicate", false, 0, {5, 15}, {}, Pridat, 15, 2, {}},
+    {"closedRemovalNotFound", false, 0, {5}, {}, Odstranit, 35, 2, {}},
+    // The quadratic probes of 15 reach only slots 5, 9 and 7, all taken: 11 probes, refused.
+    {"closedNoFreeSlot", false, 1, {5, 9, 7}, {}, Pridat, 15, 11, {}},
+    {"openFound", true, 0, {13, 23}, {}, Najst, 23, 3, {}},
+    {"openDuplicate", true, 0, {13}, {}, Pridat, 13, 2, {}},
+    {"openRemovalNotFound", true, 0, {13}, {}, Odstranit, 43, 2, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, BeforeState, ::testing::ValuesIn(PripadyPredtym),
+                         [](const auto& Info) { return std::string(Info.param.Nazov); });
+
 // A chain too long to frame whole: the first NajviacUzlovVZvyrazneni nodes before the
 // step are framed, not one fewer or more.
 struct TDlhyZoznam {
@@ -663,13 +826,17 @@
     int32_t PredposlednyUzol; // the last of the earlier nodes framed
 };
 
-// The 300 keys 3, 13, …, 2993 all fall in slot 3. Searching the last one gives the heading row
-// plus 300 node rows.
+// Stores the 300 keys 3, 13, …, 2993, which all fall in slot 3 of a table of 10 with division.
+void NaplnDlhyZoznam(THesovanie& T) {
+    for (int32_t K = 0; K < 300; ++K)
+        T.Pridaj(3 + 10 * K);
+}
+
+// Searching the last key of the long chain gives the heading row plus 300 node rows.
 TEST(PriebehText, LongChainFramesAtMostTheFirstNodes) {
     TMessageRecorder Zaznam;
     THesovanie T(true, 10, MetodaDelenia, 0);
-    for (int32_t K = 0; K < 300; ++K)
-        T.Pridaj(3 + 10 * K);
+    NaplnDlhyZoznam(T);
     const TPopisPriebehu D = Vykonaj(T, TOperacia::Hladanie, 3 + 10 * 299);
     ASSERT_EQ(D.PocetRiadkov(), 301u);
     // The rows imply a cap of 256 earlier nodes. At step 256 all 255 earlier nodes fit, giving 1 +
@@ -690,6 +857,27 @@
         EXPECT_EQ(Z.Ramy.front().Uzol, 0);
         EXPECT_EQ(Z.Ramy[Z.Ramy.size() - 2].Uzol, R.PredposlednyUzol);
         EXPECT_EQ(Z.Ramy.back().Uzol, static_cast<int32_t>(R.Krok));
+    }
+}
+
+// The cap limits the frames only: the before-state still names a node far beyond it. The key 3003
+// becomes node 301 of the long chain and is then removed from there, each time in 302 rows.
+TEST(PriebehText, LongChainBeforeStateIsNotCapped) {
+    TMessageRecorder Zaznam;
+    THesovanie T(true, 10, MetodaDelenia, 0);
+    NaplnDlhyZoznam(T);
+    for (TOperacia Op : {Pridat, Odstranit}) {
+        SCOPED_TRACE(Op == Pridat ? "appending" : "removing");
+        const TPopisPriebehu D = Vykonaj(T, Op, 3003);
+        ASSERT_EQ(D.PocetRiadkov(), 302u);
+        const TPredoslyStav Ocakavany{Op == Pridat ? TZmena::Pridanie : TZmena::Odstranenie, true,
+                                      3, 301, 3003};
+        // The heading row, a row past the cap and the last row but one.
+        for (std::size_t Krok : {0u, 257u, 300u}) {
+            SCOPED_TRACE("row " + std::to_string(Krok));
+            OverPredtym(ZvyraznenieKroku(D, Krok).Predtym, Ocakavany);
+        }
+        EXPECT_TRUE(ZvyraznenieKroku(D, 301).Predtym.Ziadny());
     }
 }
 
